The strong search's tests only ever ask for a single best line. Nothing in them checks several lines at once, a root restricted to some moves, or a search for a mate in a given number of moves, although the search promises to follow all three settings. The checks on reported lines are also weak: a search that reported no line would still pass them. Please cover these three settings, and make the existing line checks fail when reports are missing, empty or out of order, so that a regression in what front ends print is caught here.

The fixture hands recherche_forte a callback, retient, that receives a depth, a score, a line and a rank. The present retient names only the depth, the line and its length, so the score and the rank are dropped. It stores the line in lignes[p], a slot chosen by depth alone. That is enough for a search with one line per iteration, and too little for anything else.

The search does more than that by its own declared contract. With lignes_voulues above 1 it reports each line in turn, best first, with a rank from 1. It also follows racine_restreinte and mat_cherche, which the driver sets for an interface's restricted searches and mate searches. All of these are plain globals, so the fixture can set them directly without going through the driver.

The storage is the first obstacle. If an iteration of depth 3 reports three lines, retient runs three times with p equal to 3, and each call overwrites lignes[3]. Only the third line survives, without its rank or score. A test could not tell whether the first two lines were legal, distinct or in the right order.

The second weakness lies in the existing checks. cherche clears all 64 slots, and the tests then loop over all 64 and ask legale about each. A slot that was never filled holds an empty vector, in which there is no move to refuse, so it should count as legal. A search that chose the right move but never called retient would therefore pass ShortMatesFound, although an interface would have nothing to show.

I replace the array with a vector of records in order of arrival, each with the depth, score, rank and copied line. After three lines at depth 3, the vector ends with three records of ranks 1, 2 and 3. After a silent search it is empty, and that can be asserted. Keeping the array and adding a second index for the rank would also separate the lines, but it would lose the order of the calls, which is part of what I want to check.

One shared checker, verifie_rapports, then takes the number of lines expected per iteration. It requires at least one report, whole groups of that size, depths counting 1, 2, 3 from the start, and the right rank: 0 for a single line, otherwise 1 upwards. Each line must be non-empty and legal. Within an iteration the scores may not rise, and no two lines may share a first move. The tests that loop over lignes call it with 1, so they keep their legality check and gain the rest.

In the test of a first iteration cut short, the assertion on lignes[1] becomes one on the whole vector. Today it says that no line was kept at depth 1; the new form says that nothing was reported at any depth. That fits a search stopped before it completes an iteration.

legale needs a small repair as well. It generates moves into the ply-0 list as it walks a line, and at the end it takes the moves back but only sets prof to 0. After a line of several moves, the stack holds the list of a later position, so an index returned by cherche no longer means the same move. The test with the pile of queens plays jouer_coup(m) after checking the lines, which works only if the last list generated happens to be the root's. Calling genere_racine at the end of legale makes the index valid again in every case.

For several lines I use the varied positions already shared by the unit tests, with 2, 3 and LIGNES_MAX lines wanted at depth 3. The expected count is the smaller of the number wanted and the number of legal moves. When it equals the number of legal moves, the first moves of the last iteration must be exactly the legal moves. The move played must also head the first line of that iteration. Depth 3 should keep this affordable even when every root move gets a line of its own.

A position with known scores pins the ranking down better than a comparison alone. In 6k1/5ppp/8/8/8/8/5PPP/RR4K1 either rook mates at once, by a1a8 or b1b8, and no other white move gives check. With three lines, the last iteration must give those two moves a score of 9999 each and the third line something lower. The two mates are equal, so the test compares them as a set and does not fix their order. With a1a8 left out of the root afterwards, the search must play b1b8 for the same 9999.

For the restricted root, the interesting case is a table that still holds the forbidden move. Each position is searched freely first, then searched again without its best move and without clearing the table. The second search must play and report permitted moves only. A third search keeps every other permitted move and asks for LIGNES_MAX lines, which must give exactly the moves kept. This catches a root that counts its lines before applying the restriction.

For mat_cherche, a mate in n moves scores at least 10001 - 2 * n: 9999 for one move, 9997 for two, 9995 for three. The test requires the last report to reach that threshold and no earlier report to do so, which is what stopping once the mate is found means. One case asks for a mate in three where a mate in one exists, because the setting covers n moves or fewer. I avoid asserting the exact depth of the stop, since that depends on extensions and pruning.

The settings are process-wide, so a test that left lignes_voulues at LIGNES_MAX could disturb whatever runs next. The fixture therefore puts all three back to one line, no restriction and no mate wanted, both before and after each test. The restriction test also does it for each position, because its last search leaves two of the settings changed.

These expectations rest on the behaviour the search documents, not on its internals. The one I would look at first if it failed is that scores never rise from one rank to the next, because a search that excludes earlier moves can be unstable and has to sort its lines before reporting them. The contract says best first, so a failure there would be a real defect, and the assertion should stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -400,20 +401,33 @@
         ASSERT_EQ(table_taille(1), 1);
         table_vide();
         oublie_recherche_forte();
+        reglages_par_defaut();
     }
     void TearDown() override {
+        reglages_par_defaut();
         table_taille(0);
         DossierVide::TearDown();
     }
-    static inline std::vector<COUP> lignes[64];
-    static void retient(int p, int, const COUP* l, int n, int) {
-        if (p < 64) lignes[p].assign(l, l + n);
+    // One line, every root move, no mate asked for.
+    static void reglages_par_defaut() {
+        lignes_voulues = 1;
+        racine_restreinte = 0;
+        mat_cherche = 0;
+    }
+    // Every line the last search reported, in the order they came.
+    struct LIGNE_RENDUE {
+        int profondeur, score, multipv;
+        std::vector<COUP> ligne;
+    };
+    static inline std::vector<LIGNE_RENDUE> rapports;
+    static void retient(int p, int score, const COUP* l, int n, int multipv) {
+        rapports.push_back({p, score, multipv, std::vector<COUP>(l, l + n)});
     }
     // The move chosen at depth profondeur (or in ms milliseconds).
     // The node count may start elsewhere than at 0 (the clock and the node
     // cap are looked at when it reaches a multiple of NOEUDS_PAR_CONTROLE).
     int cherche(int profondeur, int64_t ms = INT64_MAX / 4, uint64_t noeuds_depart = 0) {
-        for (auto& l : lignes) l.clear();
+        rapports.clear();
         suivi_reconstruit();
         prof = 0;
         limite_pile[0] = 0;
@@ -443,7 +457,7 @@
             if (!ok) break;
         }
         for (size_t i = 0; i < n; i++) dejouer_coup();
-        prof = 0;
+        genere_racine();  // the index of a root move holds again
         return ok;
     }
     static std::string texte(const COUP& c) {
@@ -451,6 +465,45 @@
                          (char)('a' + c.arr % 10 - 1), (char)('0' + c.arr / 10 - 1)};
         if (c.type >= PROMO_DAME) t += "qrbn"[c.type - PROMO_DAME];
         return t;
+    }
+    // The reports of the last search: iterations 1, 2, ... in order, each
+    // of nb lines ranked from 1 (0 for a single line), best first, all
+    // legal and each with a first move of its own.
+    static void verifie_rapports(int nb, const std::string& fen) {
+        ASSERT_FALSE(rapports.empty()) << fen;
+        ASSERT_EQ((int)rapports.size() % nb, 0) << fen;
+        std::set<int> tetes;
+        for (int i = 0; i < (int)rapports.size(); i++) {
+            const LIGNE_RENDUE& r = rapports[i];
+            const int rang = i % nb;
+            EXPECT_EQ(r.profondeur, i / nb + 1) << fen << " report " << i;
+            EXPECT_EQ(r.multipv, nb == 1 ? 0 : rang + 1) << fen << " report " << i;
+            ASSERT_FALSE(r.ligne.empty()) << fen << " report " << i;
+            EXPECT_TRUE(legale(r.ligne)) << fen << " report " << i;
+            if (rang == 0) tetes.clear();
+            else EXPECT_LE(r.score, rapports[i - 1].score) << fen << " report " << i;
+            EXPECT_TRUE(tetes.insert(code_coup(r.ligne[0])).second) << fen << " report " << i;
+        }
+    }
+    // The first moves of the last nb lines reported.
+    static std::set<int> dernieres_tetes(int nb) {
+        std::set<int> tetes;
+        for (size_t i = rapports.size() - nb; i < rapports.size(); i++) tetes.insert(code_coup(rapports[i].ligne[0]));
+        return tetes;
+    }
+    static std::set<int> codes_legaux() {
+        genere_racine();
+        std::set<int> codes;
+        for (int i = limite_pile[0]; i < limite_pile[1]; i++)
+            if (coup_legal(i)) codes.insert(code_coup(pile_coups[i]));
+        return codes;
+    }
+    // Leaves every root move but those of permis out of the next searches.
+    static void restreint_racine(const std::set<int>& permis) {
+        genere_racine();
+        for (int i = limite_pile[0]; i < limite_pile[1]; i++)
+            racine_exclue[i] = permis.count(code_coup(pile_coups[i])) == 0;
+        racine_restreinte = 1;
     }
 };
 
@@ -473,7 +526,7 @@
         ASSERT_GE(m, 0) << c.fen;
         EXPECT_EQ(texte(pile_coups[m]), c.coup) << c.fen;
         EXPECT_EQ(score_forte, c.score) << c.fen;
-        for (const auto& l : lignes) EXPECT_TRUE(legale(l)) << c.fen;
+        verifie_rapports(1, c.fen);
     }
 }
 
@@ -499,7 +552,7 @@
         const int m = cherche(c.profondeur);
         ASSERT_GE(m, 0) << c.fen;
         EXPECT_NE(texte(pile_coups[m]), c.piege) << c.fen << " at depth " << c.profondeur;
-        for (const auto& l : lignes) EXPECT_TRUE(legale(l)) << c.fen;
+        verifie_rapports(1, c.fen);
     }
 }
 
@@ -539,7 +592,7 @@
         noeuds_max = 0;
         EXPECT_EQ(noeuds, NOEUDS_PAR_CONTROLE) << fen;
         ASSERT_GE(coupe, 0) << fen;
-        EXPECT_TRUE(lignes[1].empty()) << fen;
+        EXPECT_TRUE(rapports.empty()) << fen;
         EXPECT_EQ(texte(pile_coups[coupe]), meilleur) << fen;
     }
 }
@@ -552,7 +605,7 @@
     const int m = cherche(4);
     ASSERT_GE(m, 0);
     EXPECT_EQ(score_forte, 9999) << texte(pile_coups[m]);
-    for (const auto& l : lignes) EXPECT_TRUE(legale(l));
+    verifie_rapports(1, "a pile of pieces");
     ASSERT_EQ(jouer_coup(m), 0);
     EXPECT_EQ(fin_sans_coup(), FIN_MAT) << texte(pile_coups[m]);
     dejouer_coup();
@@ -616,7 +669,117 @@
         const int m = cherche(5);
         ASSERT_GE(m, 0) << fen;
         EXPECT_TRUE(coup_legal(m)) << fen;
-        for (const auto& l : lignes) EXPECT_TRUE(legale(l)) << fen;
+        verifie_rapports(1, fen);
+    }
+}
+
+// Several lines at once: the best moves with a line each, best first;
+// asked for more lines than there are moves, the search gives them all.
+TEST_F(RechercheForte, SeveralLinesBestFirstUpToEveryMove) {
+    for (const char* f : POSITIONS_VARIEES) {
+        char fen[TAILLE_FEN];
+        snprintf(fen, sizeof fen, "%s - - 0 1", f);
+        ASSERT_EQ(pose_fen(fen), 1) << fen;
+        const std::set<int> legaux = codes_legaux();
+        const int nb_legaux = (int)legaux.size();
+        for (int voulues : {2, 3, LIGNES_MAX}) {
+            const int nb = voulues < nb_legaux ? voulues : nb_legaux;
+            table_vide();
+            lignes_voulues = voulues;
+            const int m = cherche(3);
+            ASSERT_GE(m, 0) << fen;
+            const int joue = code_coup(pile_coups[m]);
+            verifie_rapports(nb, fen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(code_coup(rapports[rapports.size() - nb].ligne[0]), joue) << fen;
+            if (nb == nb_legaux) EXPECT_EQ(dernieres_tetes(nb), legaux) << fen;
+        }
+    }
+}
+
+// Either rook mates on the last rank, and no other move mates at once: the
+// mates take the first two lines, and without one of them the other is played.
+TEST_F(RechercheForte, TwoMatesTakeTheFirstTwoLines) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/RR4K1 w - - 0 1";
+    ASSERT_EQ(pose_fen(fen), 1);
+    lignes_voulues = 3;
+    ASSERT_GE(cherche(4), 0);
+    verifie_rapports(3, fen);
+    if (HasFatalFailure()) return;
+    const LIGNE_RENDUE* r = &rapports[rapports.size() - 3];
+    const std::set<std::string> mats = {texte(r[0].ligne[0]), texte(r[1].ligne[0])};
+    EXPECT_EQ(mats, (std::set<std::string>{"a1a8", "b1b8"}));
+    EXPECT_EQ(r[0].score, 9999);
+    EXPECT_EQ(r[1].score, 9999);
+    EXPECT_LT(r[2].score, 9999);
+    lignes_voulues = 1;
+    std::set<int> permis = codes_legaux();
+    permis.erase(code_coup(pile_coups[trouve_coup("a1a8")]));
+    restreint_racine(permis);
+    const int m = cherche(4);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(texte(pile_coups[m]), "b1b8");
+    EXPECT_EQ(score_forte, 9999);
+}
+
+// Moves left out of the root are neither played nor reported, not even the
+// best one, which the table still holds from the search before.
+TEST_F(RechercheForte, MovesLeftOutOfTheRootAreNeverPlayed) {
+    for (const char* f : POSITIONS_VARIEES) {
+        char fen[TAILLE_FEN];
+        snprintf(fen, sizeof fen, "%s - - 0 1", f);
+        ASSERT_EQ(pose_fen(fen), 1) << fen;
+        reglages_par_defaut();
+        table_vide();
+        const int m = cherche(4);
+        ASSERT_GE(m, 0) << fen;
+        const int meilleur = code_coup(pile_coups[m]);
+        std::set<int> permis = codes_legaux();
+        permis.erase(meilleur);
+        restreint_racine(permis);
+        const int autre = cherche(4);
+        ASSERT_GE(autre, 0) << fen;
+        EXPECT_EQ(permis.count(code_coup(pile_coups[autre])), 1u) << fen;
+        verifie_rapports(1, fen);
+        if (HasFatalFailure()) return;
+        for (const LIGNE_RENDUE& r : rapports) EXPECT_EQ(permis.count(code_coup(r.ligne[0])), 1u) << fen;
+        // Every other move of those, with a line for each.
+        std::set<int> moitie;
+        bool garde = true;
+        for (int code : permis) {
+            if (garde) moitie.insert(code);
+            garde = !garde;
+        }
+        restreint_racine(moitie);
+        lignes_voulues = LIGNES_MAX;
+        ASSERT_GE(cherche(3), 0) << fen;
+        verifie_rapports((int)moitie.size(), fen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dernieres_tetes((int)moitie.size()), moitie) << fen;
+    }
+}
+
+// Asked for a mate in so many moves, the search ends with the first
+// iteration that finds one as short, or shorter.
+TEST_F(RechercheForte, AMateSearchEndsOnceTheMateIsFound) {
+    struct Cas {
+        const char* fen;
+        int coups;
+    } cas[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1},
+        {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
+        {"r5rk/6pp/7N/8/8/1Q6/6PP/6K1 w - - 0 1", 3},  // there is one in 1
+    };
+    for (const Cas& c : cas) {
+        ASSERT_EQ(pose_fen(c.fen), 1) << c.fen;
+        table_vide();
+        mat_cherche = c.coups;
+        ASSERT_GE(cherche(8), 0) << c.fen;
+        verifie_rapports(1, c.fen);
+        if (HasFatalFailure()) return;
+        const int seuil = 10001 - 2 * c.coups;
+        for (const LIGNE_RENDUE& r : rapports)
+            EXPECT_EQ(r.score >= seuil, &r == &rapports.back()) << c.fen << " at depth " << r.profondeur;
     }
 }
 
